The -O2 semantic test checks the tool's recorded rewrites against what the rules allow, but it never checks that the record as a whole explains the output. A rewrite with a wrong span, or an output line that belongs to no rewrite and no input line, is not reported as such.

The test should fail when the recorded rewrites, put in place of the lines they replaced, do not give exactly the -O2 output. The coverage report should also show which rules made the rewrites, at the generator's sites and elsewhere, and a site's failure report should name the rules involved.

The opening comment of this test promises that the recorded rewrites are exactly those the rules' conditions and the proofs allow. That is a statement about places the generator noted, because a proof can only be worked out where there is a note. An `O2Site` gives the first line of such a place, so a rewrite that begins on some other line has nothing comparable to be judged by.

The record itself is a second thing worth testing. `rewritesAtO2` returns a map from a first input line to a `Rewrite`, which carries `linesReplaced` and `output`. Together these claim that a stretch of input became a stretch of output. At the point where the totals of saved bytes are taken, the test already has the input lines, the rewrites and `o2Lines`, yet nothing there puts the three together.

This matters because the per-site judgement rests on the record. If a span is one line too short, or an output stretch begins one line late, a check that reads `linesReplaced` or the last output line is judging something the tool did not do. Running the programs does not help with this, since the written file can be perfectly correct while the record describes it wrongly.

The strongest check I can make without knowing any rule is a reconstruction. I walk the input and the output together: input lines in no rewrite must appear unchanged, each rewrite's `output` must appear in place of the lines it replaced, and both sequences must be used up at the end. This follows directly from what `RewriteRecord` says a rewrite is, so it asks nothing new of the tool.

The alternative is to extend the generator's notes so that rewrites outside the sites are judged rule by rule as well. That would mean restating the conditions of many more rules, and the notes live with the generator rather than with this test. The reconstruction covers every recorded rewrite at once and needs only what the test already has, so I choose it. It does not say whether a rule was entitled to apply; the comparison of runs and the site checks remain responsible for that.

`checkRecord` returns a description or an empty text, because the test can then report it with the program as context and count it as a failure. It keeps two positions, `next` in the input and `out` in the output. The map is ordered by first line, so one forward pass is enough, and the first disagreement is the one described.

A small example shows the difference. Take the input lines ` MOV @X,8`, ` MOV 8,@Y` and ` INC @COUNT`, with one rewrite at index 0 that replaces 2 lines by ` MOV @X,@Y`, and an output of ` MOV @X,@Y` and ` INC @COUNT`. The walk matches the rewrite's line, moves `next` to 2 and `out` to 1, copies the increment, and ends with 3 input lines and 2 output lines used. The result is the empty text.

Now let the same record claim that it replaced only 1 line. The present test has no step that compares this span with the output. With the reconstruction, `next` is 1 after the rewrite, and ` MOV 8,@Y` is compared with ` INC @COUNT`. The message is that input line 2, which no rewrite replaced, is not output line 2, which points straight at the wrong span.

The bounds need some care. A rewrite whose first line is below `next` begins among lines that an earlier one replaced, and this is tested before any copying, so the copying step never gets an end behind its start. The span is compared with `lines.size() - first` only after `first` is known not to exceed the size, so the subtraction cannot wrap. A negative `linesReplaced` becomes a huge unsigned value and is therefore reported as running past the end of the input.

A rewrite that writes nothing is legitimate, since some rules only drop a load. Its `output` is then empty, the inner loop does nothing, and only `next` moves. A rewrite of several steps needs no special case either: `linesReplaced` and `output` describe the final result, and the intermediate lines are not in the written file.

For the report I add a tally by rule name to `Coverage`. Each rule gets three numbers: rewrites it began at a site, rewrites it began elsewhere, and later steps of a rewrite that another step began. The `rules` member of `Rewrite` lists the row of each step with the first one's first, so the position in that list is enough to tell a beginning from a later step. A set of the sites' first lines separates the first two numbers.

I do not set a minimum on these numbers. The generator is built around stores and three kinds of fold, and how often the other rules of the -O2 table come up depends on the random programs, so a threshold there would be a guess. Printing the numbers still shows a maintainer which rules the programs exercise only by accident, or not at all if a name is missing. The names are also longer than the columns that the other counts probably use, so each rule gets its own line with room for the full name.

The failure report of a site has a related weakness. `siteReport` heads the output lines with "written at -O2 for it:" and does not say which rule wrote them. When several steps were involved, the reader has to guess from the text. I put the rule names in that heading, joined by "then", and use the same helper in the messages of `checkRecord`, so that both name a rewrite in the same way. Without a rewrite, the heading keeps its present words.

The check belongs right after the byte totals, before the program is run at either level. A mismatch is added to `failures` and does not end the test, so the differences in meaning and the site mismatches for the same program can still appear beside it. What it pins down is that spans do not overlap, that they stay inside the input, that untouched lines are copied in order, and that every output line has a source. The opening comment gains a sentence for this, because it is where the file states what it guarantees.

@@ -4,7 +4,8 @@
 // made, read in-process from its core library, must be exactly those that the rules' conditions
 // and the proofs worked out from the generator's notes allow, and must cover every instruction,
 // operand form, prefix, push, store and output form, every reason to decline and every way a
-// proof ends.
+// proof ends. Put in place of the input lines they replaced, the rewrites must also give exactly
+// the lines the tool wrote.
 #include "o2_program_generator.h"
 #include "tool_checks.h"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace semantics {
@@ -31,6 +33,9 @@
     std::array<int, kBodyDeclineCount> declined{};
     std::map<std::string, int> folds;
     std::array<int, kFoldDeclineCount> foldsDeclined{};
+    // By rule: rewrites it began at a site, rewrites it began elsewhere, later steps it made of a
+    // rewrite already begun.
+    std::map<std::string, std::array<int, 3>> rules;
     // By register (8, 9) and decider: proofs, proofs that found it dead, rewrites that relied on
     // it being dead.
     std::map<std::string, std::array<int, 3>> deciders[2];
@@ -174,7 +179,82 @@
     return "";
 }
 
-// The lines around a site and what -O2 wrote for it, for a failure report.
+// The names of the rules that made `rewrite`, in the order of its steps.
+std::string madeBy(const Rewrite& rewrite) {
+    std::string names;
+    for (const RuleRow* rule : rewrite.rules) {
+        names += (names.empty() ? "\"" : ", then \"") + std::string(rule->name) + "\"";
+    }
+    return names;
+}
+
+// Checks that `rewrites` account for every line of `written`: each rewrite's lines stand in place
+// of the input lines it replaced, and every other input line stands as it was, in order. Returns
+// a description of the first mismatch, or an empty text.
+std::string checkRecord(const std::vector<std::string>& lines,
+                        const std::map<std::size_t, Rewrite>& rewrites,
+                        const std::vector<std::string>& written) {
+    std::size_t next = 0; // the first input line not accounted for yet
+    std::size_t out = 0;  // the first line of `written` not accounted for yet
+    // Moves past the input lines before `end` as long as they were copied; true if all were.
+    const auto copiedUpTo = [&](std::size_t end) {
+        while (next < end && out < written.size() && written[out] == lines[next]) {
+            ++next;
+            ++out;
+        }
+        return next == end;
+    };
+    const auto notCopied = [&] {
+        return "input line " + std::to_string(next + 1) +
+               ", which no rewrite replaced, is not output line " + std::to_string(out + 1);
+    };
+    for (const auto& [first, rewrite] : rewrites) {
+        const std::string which =
+            "the rewrite at input line " + std::to_string(first + 1) + " (" + madeBy(rewrite) + ")";
+        if (first < next) {
+            return which + " begins among the lines of the one before it";
+        }
+        const auto replaced = static_cast<std::size_t>(rewrite.linesReplaced);
+        if (first > lines.size() || replaced > lines.size() - first) {
+            return which + " runs past the end of the input";
+        }
+        if (!copiedUpTo(first)) {
+            return notCopied();
+        }
+        for (const std::string& line : rewrite.output) {
+            if (out == written.size() || written[out] != line) {
+                return which + " did not write output line " + std::to_string(out + 1);
+            }
+            ++out;
+        }
+        next = first + replaced;
+    }
+    if (!copiedUpTo(lines.size())) {
+        return notCopied();
+    }
+    if (out != written.size()) {
+        return "output line " + std::to_string(out + 1) + " comes from no input line or rewrite";
+    }
+    return "";
+}
+
+// Counts the steps of a program's rewrites under their rules.
+void countRules(Coverage& coverage, const O2Program& program,
+                const std::map<std::size_t, Rewrite>& rewrites) {
+    std::set<std::size_t> siteStarts;
+    for (const O2Site& site : program.sites) {
+        siteStarts.insert(site.first);
+    }
+    for (const auto& [first, rewrite] : rewrites) {
+        std::size_t part = siteStarts.contains(first) ? 0 : 1;
+        for (const RuleRow* rule : rewrite.rules) {
+            ++coverage.rules[std::string(rule->name)][part];
+            part = 2;
+        }
+    }
+}
+
+// The lines around a site, what -O2 wrote for it and by which rules, for a failure report.
 std::string siteReport(const O2Program& program, const O2Site& site, const Rewrite* rewrite) {
     std::ostringstream out;
     const std::size_t from = site.first >= 3 ? site.first - 3 : 0;
@@ -184,7 +264,8 @@
     for (std::size_t i = from; i < to; ++i) {
         out << std::setw(5) << i + 1 << " |" << program.notes[i].text << "\n";
     }
-    out << "written at -O2 for it:\n";
+    out << "written at -O2 for it"
+        << (rewrite != nullptr ? ", by " + madeBy(*rewrite) : std::string()) << ":\n";
     if (rewrite != nullptr) {
         for (const std::string& line : rewrite->output) {
             out << "      |" << line << "\n";
@@ -218,8 +299,14 @@
 }
 
 // Prints what the programs reached: the value lines and stores the general rule took, how it
-// wrote them, what it declined, the folds and every proof by its deciding line.
+// wrote them, what it declined, the folds and every proof by its deciding line; before them, the
+// rules that made the rewrites, one to a line since their names are long.
 void printCoverage(const Coverage& coverage) {
+    std::cout << "rewrites at -O2, by rule: begun at a site/begun elsewhere/later steps\n";
+    for (const auto& [rule, counts] : coverage.rules) {
+        std::cout << "  " << std::left << std::setw(58) << rule << std::right << counts[0] << "/"
+                  << counts[1] << "/" << counts[2] << "\n";
+    }
     std::map<std::string, int> mnemonics;
     std::map<std::string, int> forms;
     for (const auto& [name, count] : coverage.valueForms) {
@@ -361,6 +448,12 @@
         ASSERT_GE(bytesO2, bytesDefault) << "-O2 saves less than the default level\n" << context;
         coverage.bytesO2 += bytesO2;
         coverage.bytesDefault += bytesDefault;
+        const std::string unaccounted = checkRecord(lines, rewrites, o2Lines);
+        if (!unaccounted.empty()) {
+            ADD_FAILURE() << unaccounted << "\n" << context;
+            ++failures;
+        }
+        countRules(coverage, program, rewrites);
 
         for (const auto& [level, output] :
              {std::pair{kLevel2, &o2Lines}, std::pair{kDefaultLevel, &defaultLines}}) {
